The recycling list tests only use cells of 300 units, in a vertical list whose viewport keeps one size. A list that placed cells wrongly when their lengths differ, when it runs horizontally, or after its viewport is resized would still pass. Please cover those cases, including jumps among cells of different lengths, and pin down that new spacing and padding wait for the next reload. The existing scrolling and missing-view tests should also check where the affected cell ends up on screen. Tests only; the list's behaviour stays as it is.

The weakness starts in the data source the tests use. `Items::GetCellViewSize` ignores its index and returns 300 units for any item. The list's interface, however, asks for a length per item, and that is the point of passing `dataIndex`. With equal lengths, a list that multiplied the index by the first cell's length would give the same answers as one that adds up the real lengths, so the tests cannot tell the two apart.

The second gap is about position. The first test reads the screen rectangle of cell 1 at offset 0. The scrolling test checks that item 14 takes over the view of item 10, but not that the view moved to item 14's place. The test for an item without a view is named after the gap it leaves, yet it checks only the indices and the number of views, so item 3 could slide up into the space of item 2 unnoticed.

I give `Items` a `sizes` vector that is empty by default. While it is empty, `GetCellViewSize` returns 300 as today, so the tests that never set it get the same lengths as before. When it is filled, the source returns the entry for the index. I read it with `at`, because a test that sets `count` larger than the vector should fail with an exception rather than read past the end.

A second data source class would also work, but it would have to repeat the view handling and the `asked` record. A formula based on the index would be shorter, but the expected starts would be harder to check by eye. A short explicit vector keeps the arithmetic readable, and it fits the way `Items` already exposes `count` and `twoTemplates` as plain fields.

The six lengths are 100, 600, 200, 400, 700 and 350. They add up to 2350, and the cells start at 0, 100, 700, 900, 1300 and 2000. For index 1 the present source says 300, while the new one says 600 once these lengths are set. Item 2 therefore starts at 700, where a list assuming equal cells of 300 would put it at 600. Two tests need this setup, so it belongs in a fixture helper that sets both `sizes` and `count`.

Reading a cell's rectangle takes a chain through the view, its object and its `RectTransform`. I put that in a `CellRect` helper, and the first test uses it as well. If the item has no view, the helper records a failure with the index and returns an empty rectangle. Otherwise a wrong visible range would dereference a null pointer and take down the whole test program instead of failing one check.

With a viewport of 1000 units, an offset of 0 shows items 0 to 3, and an offset of 150 shows 1 to 3. An offset of 650 shows 1 to 4, and the furthest offset, 1350, shows 4 and 5. I choose offsets where no cell starts exactly at the far edge of the viewport, because the interface does not say whether such a cell counts as in view, and a test should not settle that by accident. The same test also asks `CellStart` for -1 and 6, just outside the list, where the documented answer is -1.

For the positions, the top of the viewport is at pixel 1460, so a cell's top is 1460 plus the offset minus its start. At offset 650, item 4 starts at 1300, so its top is at 810 and its bottom at 110. I run one frame after each scroll so that the layout has settled before I read rectangles. The largest number of cells in view is four, so four views have to be enough for the whole sequence.

Jumping deserves its own test with these lengths, because the target offset is the sum of everything before the cell. Item 2 must land at 700 and item 4 at 1300. Item 5 starts at 2000, but the range ends at 1350, so the list stops there with items 4 and 5 in view. Jumping back to item 0 shows that the way towards the start works too.

For the horizontal list, I set the axis before the first reload, which is the normal way to configure one. The viewport is 800 units wide, so items 0 to 2 are in view, and cell 1 spans pixels 440 to 740 across and the full 460 to 1460 up. A finger moving 350 pixels to the left must bring the offset to 350. Item 0 then leaves, item 3 takes over its view, and its left edge is at 140 + 900 - 350, which is 690.

Resizing is best tested from the end of the list, because that exercises two rules at once. At offset 29000, growing the viewport from 1000 to 1600 units lowers the largest offset to 28400, so the list has to move back and also show more items, 94 to 99. Shrinking the viewport to 500 leaves the offset valid, so it stays at 28400 and items 94 to 96 remain in view. Six views are made in all, and shrinking must not make another. The rectangle is changed directly, so a frame has to run for the list to notice.

Spacing and padding are documented to take effect at the next reload. The jumping test sets both before its reload, so it cannot show a change applied too early. The new test sets them after a reload and expects item 1 to stay at 300 and the content to stay 30000 units long. After reloading with a spacing of 50 and paddings of 100 and 40, item 1 starts at 450 and the content is 35090 units long. I check the gap on screen as well, with cell 0 ending at 1060 and cell 1 starting at 1010.

The two existing tests need only a few more checks. After the drag to offset 3400, item 14 starts at 4200, so its reused view must have its top at 660 and its bottom at 360. In the test without a view for item 2, item 3 must still start 900 units down, at 560, and end at 260. None of their present checks are relaxed.

Most expected values are whole numbers at a scale of one pixel per unit, so the float comparisons have no rounding to hide behind. The expectations rest on the documented contract of the list and the scroll view, not on how they store things internally. The one point I take from the existing checks is that a cell ending exactly at the offset is out of view: the scrolling test already relies on it at offset 3000, and the jumps to items 2 and 4 rely on it again.

@@ -25,16 +25,20 @@
     void RefreshCellView() override { ++refreshes; }
 };
 
-// 100 items of 300 units; odd items use another template than even ones when asked to.
+// 100 items of 300 units unless a test says otherwise; odd items use another template than even
+// ones when asked to.
 class Items final : public engine::RecyclingListDataSource {
 public:
     int count = 100;
+    std::vector<float> sizes; // the length of each item's cell; empty: 300 units each
     bool twoTemplates = false;
     int withoutView = -1; // an item the source cannot make a view for
     std::vector<int> asked;
 
     int GetNumberOfCells(RecyclingList& /*list*/) override { return count; }
-    float GetCellViewSize(RecyclingList& /*list*/, int /*dataIndex*/) override { return 300.0f; }
+    float GetCellViewSize(RecyclingList& /*list*/, int dataIndex) override {
+        return sizes.empty() ? 300.0f : sizes.at(static_cast<std::size_t>(dataIndex));
+    }
     CellView* GetCellView(RecyclingList& list, int dataIndex) override {
         asked.push_back(dataIndex);
         CellView* view = list.GetCellView(twoTemplates && dataIndex % 2 == 1 ? "odd" : "even");
@@ -59,6 +63,20 @@
         }
         list.SetDataSource(&items);
     }
+    // Six cells, 2350 units in all, that start at 0, 100, 700, 900, 1300 and 2000.
+    void UseCellsOfDifferentLengths() {
+        items.sizes = {100.0f, 600.0f, 200.0f, 400.0f, 700.0f, 350.0f};
+        items.count = 6;
+    }
+    // Where the item's cell is on the screen; a failure when the item has no view.
+    engine::Rect CellRect(int index) const {
+        const CellView* view = list.ActiveCellView(index);
+        if (view == nullptr) {
+            ADD_FAILURE() << "no view for item " << index;
+            return {};
+        }
+        return view->Object().GetComponent<engine::RectTransform>()->ScreenRect();
+    }
     std::vector<const CellView*> Views() const {
         std::vector<const CellView*> views;
         for (const int index : list.ActiveDataIndices()) {
@@ -84,8 +102,7 @@
         EXPECT_TRUE(view->Object().ActiveInHierarchy());
     }
     // Cells follow each other down from the top of the viewport.
-    const engine::Rect second =
-        list.ActiveCellView(1)->Object().GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::Rect second = CellRect(1);
     EXPECT_FLOAT_EQ(second.max.y, 1460.0f - 300.0f);
     EXPECT_FLOAT_EQ(second.min.y, 1460.0f - 600.0f);
     EXPECT_FLOAT_EQ(second.min.x, 140.0f);
@@ -109,6 +126,10 @@
     EXPECT_FLOAT_EQ(list.ScrollOffset(), 3400.0f);
     EXPECT_THAT(list.ActiveDataIndices(), ElementsAre(11, 12, 13, 14));
     EXPECT_EQ(list.ActiveCellView(14), leaving);
+    // The reused view moved to its new item's place, 4200 units from the start.
+    const engine::Rect entered = CellRect(14);
+    EXPECT_FLOAT_EQ(entered.max.y, 1460.0f - 800.0f);
+    EXPECT_FLOAT_EQ(entered.min.y, 1460.0f - 1100.0f);
     EXPECT_EQ(made["even"], 4);
     EXPECT_THAT(items.asked, ElementsAre(0, 1, 2, 3, 10, 11, 12, 13, 14));
 }
@@ -125,6 +146,117 @@
     // At most five cells of 300 are in view of 1000, so three of each kind at most.
     EXPECT_LE(made["even"], 3);
     EXPECT_LE(made["odd"], 3);
+}
+
+TEST_F(RecyclingListTest, CellsOfDifferentLengthsFollowEachOther) {
+    UseCellsOfDifferentLengths();
+    list.ReloadData(0.0f);
+    EXPECT_EQ(list.NumberOfCells(), 6);
+    EXPECT_FLOAT_EQ(list.ContentLength(), 2350.0f);
+    std::vector<float> starts;
+    for (int index = -1; index <= 6; ++index) { // one past either end too
+        starts.push_back(list.CellStart(index));
+    }
+    EXPECT_THAT(starts, ElementsAre(-1.0f, 0.0f, 100.0f, 700.0f, 900.0f, 1300.0f, 2000.0f, -1.0f));
+
+    const struct {
+        float offset;
+        std::vector<int> inView;
+    } scrolls[] = {
+        {0.0f, {0, 1, 2, 3}},
+        {150.0f, {1, 2, 3}},
+        {650.0f, {1, 2, 3, 4}},
+        {1350.0f, {4, 5}},
+    };
+    for (const auto& scroll : scrolls) {
+        SCOPED_TRACE(scroll.offset);
+        list.SetScrollOffset(scroll.offset);
+        scene.Step(frame);
+        EXPECT_EQ(list.ActiveDataIndices(), scroll.inView);
+        for (const int index : scroll.inView) {
+            const engine::Rect cell = CellRect(index);
+            const float top = 1460.0f + scroll.offset - list.CellStart(index);
+            EXPECT_FLOAT_EQ(cell.max.y, top) << index;
+            EXPECT_FLOAT_EQ(cell.min.y, top - items.GetCellViewSize(list, index)) << index;
+        }
+    }
+    EXPECT_EQ(made["even"], 4);
+}
+
+TEST_F(RecyclingListTest, JumpingAddsUpTheLengthsOfTheCellsBefore) {
+    UseCellsOfDifferentLengths();
+    list.ReloadData(0.0f);
+    const struct {
+        int index;
+        float offset;
+        std::vector<int> inView;
+    } jumps[] = {
+        {2, 700.0f, {2, 3, 4}},
+        {4, 1300.0f, {4, 5}},
+        {5, 1350.0f, {4, 5}}, // as near as the range allows
+        {0, 0.0f, {0, 1, 2, 3}},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.index);
+        EXPECT_TRUE(list.JumpToDataIndex(jump.index));
+        EXPECT_FLOAT_EQ(list.ScrollOffset(), jump.offset);
+        EXPECT_EQ(list.ActiveDataIndices(), jump.inView);
+    }
+}
+
+TEST_F(RecyclingListTest, AHorizontalListRunsFromTheLeft) {
+    list.SetAxis(RecyclingList::Axis::Horizontal);
+    list.ReloadData(0.0f);
+    EXPECT_FLOAT_EQ(list.MaxScrollOffset(), 30000.0f - 800.0f);
+    EXPECT_THAT(list.ActiveDataIndices(), ElementsAre(0, 1, 2));
+    const engine::Rect second = CellRect(1);
+    EXPECT_FLOAT_EQ(second.min.x, 140.0f + 300.0f);
+    EXPECT_FLOAT_EQ(second.max.x, 140.0f + 600.0f);
+    EXPECT_FLOAT_EQ(second.min.y, 460.0f);
+    EXPECT_FLOAT_EQ(second.max.y, 1460.0f);
+
+    // A finger dragging the list left by 350 units: item 3 comes in on the view of item 0.
+    const CellView* leaving = list.ActiveCellView(0);
+    input.QueuePointerDown(0, {850.0f, 900.0f});
+    input.QueuePointerMove(0, {500.0f, 900.0f});
+    input.QueuePointerUp(0, {500.0f, 900.0f});
+    scene.Step(frame);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 350.0f);
+    EXPECT_THAT(list.ActiveDataIndices(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(list.ActiveCellView(3), leaving);
+    EXPECT_FLOAT_EQ(CellRect(3).min.x, 140.0f + 900.0f - 350.0f);
+}
+
+TEST_F(RecyclingListTest, ResizingTheViewportFillsItAndKeepsTheOffsetInRange) {
+    list.ReloadData(1.0f);
+    ASSERT_FLOAT_EQ(list.ScrollOffset(), 29000.0f);
+    auto& viewport = *object.GetComponent<engine::RectTransform>();
+
+    viewport.SetSizeOffset({800.0f, 1600.0f});
+    scene.Step(frame);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 28400.0f);
+    EXPECT_THAT(list.ActiveDataIndices(), ElementsAre(94, 95, 96, 97, 98, 99));
+
+    viewport.SetSizeOffset({800.0f, 500.0f});
+    scene.Step(frame);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 28400.0f);
+    EXPECT_THAT(list.ActiveDataIndices(), ElementsAre(94, 95, 96));
+    EXPECT_EQ(made["even"], 6);
+}
+
+TEST_F(RecyclingListTest, SpacingAndPaddingWaitForTheNextReload) {
+    list.ReloadData(0.0f);
+    list.SetSpacing(50.0f);
+    list.SetPadding(100.0f, 40.0f);
+    EXPECT_FLOAT_EQ(list.CellStart(1), 300.0f);
+    EXPECT_FLOAT_EQ(list.ContentLength(), 30000.0f);
+
+    list.ReloadData(0.0f);
+    EXPECT_FLOAT_EQ(list.CellStart(1), 450.0f);
+    EXPECT_FLOAT_EQ(list.ContentLength(), 100.0f + 100 * 300.0f + 99 * 50.0f + 40.0f);
+    EXPECT_THAT(list.ActiveDataIndices(), ElementsAre(0, 1, 2));
+    EXPECT_FLOAT_EQ(CellRect(0).min.y, 1460.0f - 400.0f);
+    EXPECT_FLOAT_EQ(CellRect(1).max.y, 1460.0f - 450.0f);
 }
 
 TEST_F(RecyclingListTest, JumpingPutsTheCellAtTheStartOfTheView) {
@@ -194,6 +326,9 @@
     list.ReloadData(0.0f);
     EXPECT_THAT(list.ActiveDataIndices(), ElementsAre(0, 1, 3));
     EXPECT_EQ(made["even"], 3); // the view taken for item 2 went to item 3
+    const engine::Rect afterGap = CellRect(3); // not moved up into the place of item 2
+    EXPECT_FLOAT_EQ(afterGap.max.y, 1460.0f - 900.0f);
+    EXPECT_FLOAT_EQ(afterGap.min.y, 1460.0f - 1200.0f);
 
     int activeCells = 0;
     for (const engine::Transform* child : list.Content().GetTransform().Children()) {
